When `matches_reference` fails, its message says too little to judge the failure without opening the pictures. A pixel mismatch reports only a count, so a small local glitch reads the same as scattered noise. The message should also say where the mismatched pixels lie and, for the worst of them, its position, both colours and how far apart they are. A missing or unreadable reference is reported as a comparison with a 0x0 picture; it should be named as such, with the way to create one. A size mismatch should also point to the saved actual picture. Which frames pass or fail must not change.

The failure messages of `matches_reference` are the first thing anyone reads when a rendering test breaks, and on a build machine they may be the only thing at hand. At present the pixel mismatch message gives the name, the number of differing pixels, the reference path and the two artifact paths. The count does not tell a shifted label from a sprinkling of edge pixels. The difference picture answers that, but only for someone who can open it.

The other failing branch has a different weakness. `if (!same_size)` covers both a reference of another size and no reference at all, and its comment says so. Both cases print the actual size "against" the expected size. When the file cannot be loaded, the expected frame is an empty `Frame`, so a new 640x480 scene called tower produces "tower: 640x480 against 0x0 in" followed by the path. The reader has to know that 0x0 means there is no usable file. That branch also saves the actual picture beforehand without telling the reader where it went.

For the pixel mismatch I want two facts: the smallest rectangle around the mismatched pixels, and the single worst pixel. The rectangle shows whether the trouble is local. The worst pixel, with its expected and actual colours, shows whether it is a rounding matter just above the tolerance or a wrong colour altogether. An average over all mismatches would blur exactly that distinction, and a list of every pixel would flood the output when a whole frame changes.

`differ` compares each channel and returns as soon as one exceeds `level_tolerance`, so it never learns how large the difference is. I move the measurement into `channel_distance`, which returns the largest absolute difference over the three channels, and let `differ` compare that result with `level_tolerance`. The largest channel difference exceeds the tolerance exactly when some channel does, so the verdict is identical: 100 against 104 still differs and 100 against 103 still does not. Keeping `differ` as the only judge also means that the count, the red pixels and the new rectangle cannot drift apart.

The loop that builds the difference picture already visits every pixel and computes `off` for it, so that is the natural place to collect the new facts. A second pass in a separate function would repeat the same traversal, and changing `differing_pixels` to return more than a number would break the tests that compare its result with an `int`. I therefore add a small `Mismatch` struct in the anonymous namespace, and the loop feeds it each pixel that is `off`. Passing frames return earlier and do none of this work.

The loop index `i` counts bytes, so the pixel number is `i / 3`, its column is the remainder by `actual.width` and its row is the quotient. The division is safe, because this part of the function is reached only when `same_size` holds, and that requires a positive width. In `Mismatch` I keep `right` and `bottom` exclusive. They can then start at 0 and grow with `std::max`, and the width is simply `right - left`. `left` and `top` cannot start at 0 in the same way, so the first added pixel sets them; `worst_distance` being 0 identifies that first pixel, since any mismatched pixel has a distance above the tolerance.

Take a 640 pixel wide frame whose reference is (100, 100, 100) everywhere, and suppose a block of 5 by 4 pixels at (300, 200) comes out as (160, 100, 100), except that pixel (302, 201) is (190, 100, 100). Today the message says that 20 pixels differ and names the files. With the change it goes on to say that the pixels lie within 5x4 at (300, 200), and that the worst is at (302, 201) with (190, 100, 100) instead of (100, 100, 100), 90 levels apart. Pixel number 128942 divided by 640 gives row 201 and remainder 302, so the coordinates come out as expected. Rows run top to bottom in `Frame`, so they also match what an image viewer shows.

If several pixels share the largest distance, the strict comparison keeps the first in reading order, which makes the message deterministic. A mismatch covering the whole picture gives a rectangle of the picture's own size at (0, 0), which is a useful signal in itself.

For the absent reference I test `expected.width == 0` before the size branch. The tower example then reads that there is no readable reference at the path for the 640x480 picture, names where that picture is saved, and mentions that `KESTRIX_UPDATE_REFERENCES=1` writes one. I say "no readable" rather than "no", because `load_png` returns the same empty frame for a corrupt file. Telling the two apart would need a separate check of the file system, and the remedy is the same. A real size mismatch, such as 640x480 against 320x240, keeps its present wording and gains the path of the saved picture at the end.

I keep the existing wording of the pixel mismatch message and append to it, so anyone who searches logs for the count still finds it. The callers wrap the result in `EXPECT_TRUE`, so they depend on success or failure and simply print the longer text. The comment above the size branch has to lose its mention of the missing reference, and the opening comment of the file should mention what a failure reports.

A test could pin the messages down by calling `matches_reference` with a name that has no reference and checking that the message contains "no readable reference". A second one could alter a known block of a loaded reference and check the rectangle and the worst pixel. Both would leave pictures in the artifacts directory, so they should use names of their own. The existing assertions on `differing_pixels` already guard the part that must not move, namely the verdict on single pixels.

@@ -3,7 +3,8 @@
  * pictures between files and Frame, differ judges a single pixel, and differing_pixels counts over
  * a whole frame. matches_reference ties these together: depending on an environment variable and
  * the result, it writes a new reference, clears old failure pictures, or writes the actual and
- * difference pictures.
+ * difference pictures. The message of a failure tells where the mismatched pixels lie and how far
+ * off the worst of them is, so that it can be judged without opening the pictures.
  */
 #include "frames.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,14 @@
     return frame;
 }
 
+// The colour of one pixel as text for a message, such as "(90, 120, 150)".
+std::string colour_at(const Frame& frame, int x, int y)
+{
+    const unsigned char* p = &frame.rgb[(size_t(y) * frame.width + x) * 3];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
 void save_png(const std::string& path, const Frame& frame)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -40,14 +50,46 @@
     stbi_write_png(path.c_str(), frame.width, frame.height, 3, frame.rgb.data(), frame.width * 3);
 }
 
+// How far apart two pixels are, in levels of the channel where they differ most.
+int channel_distance(const unsigned char* p, const unsigned char* q)
+{
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(p[c] - q[c]));
+    return distance;
+}
+
 // A pixel differs when any channel is more than level_tolerance apart: 100 against 104 differs,
 // 100 against 103 does not.
 bool differ(const unsigned char* p, const unsigned char* q)
 {
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(p[c] - q[c]) > level_tolerance) return true;
-    return false;
+    return channel_distance(p, q) > level_tolerance;
 }
+
+// The smallest rectangle around the mismatched pixels, and the worst of these pixels.
+struct Mismatch {
+    int left = 0;
+    int top = 0;
+    int right = 0;  // right and bottom are exclusive
+    int bottom = 0;
+    int worst_x = 0;
+    int worst_y = 0;
+    int worst_distance = 0;  // 0 until the first pixel is added
+
+    void add(int x, int y, int distance)
+    {
+        const bool first = worst_distance == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        // Among equally bad pixels the first one added stays.
+        if (distance > worst_distance) {
+            worst_x = x;
+            worst_y = y;
+            worst_distance = distance;
+        }
+    }
+};
 
 }  // namespace
 
@@ -84,14 +126,25 @@
         return testing::AssertionSuccess();
     }
     save_png(artifacts + name + ".png", actual);
-    // With no reference or a different size there is no pixel-wise diff, only the actual picture.
+    if (expected.width == 0)
+        return testing::AssertionFailure()
+               << name << ": no readable reference at " << reference_path << " for the "
+               << actual.width << "x" << actual.height << " picture in " << artifacts << name
+               << ".png; KESTRIX_UPDATE_REFERENCES=1 writes one";
+    // With a different size there is no pixel-wise diff, only the actual picture.
     if (!same_size)
         return testing::AssertionFailure() << name << ": " << actual.width << "x" << actual.height
                                            << " against " << expected.width << "x" << expected.height
-                                           << " in " << reference_path;
+                                           << " in " << reference_path << "; see " << artifacts
+                                           << name << ".png";
     Frame diff = actual;
+    Mismatch mismatch;
     for (size_t i = 0; i < diff.rgb.size(); i += 3) {
         const bool off = differ(&expected.rgb[i], &actual.rgb[i]);
+        const int pixel = int(i / 3);
+        if (off)
+            mismatch.add(pixel % actual.width, pixel / actual.width,
+                         channel_distance(&expected.rgb[i], &actual.rgb[i]));
         // Matching pixels become grey at half their mean brightness, so (90, 120, 150) becomes 60
         // and the red mismatches stand out.
         const int grey = (actual.rgb[i] + actual.rgb[i + 1] + actual.rgb[i + 2]) / 6;
@@ -102,5 +155,14 @@
     save_png(artifacts + name + ".diff.png", diff);
     return testing::AssertionFailure() << name << ": " << differing << " pixels differ from "
                                        << reference_path << "; see " << artifacts << name
-                                       << ".png and .diff.png";
+                                       << ".png and .diff.png; the pixels lie within "
+                                       << mismatch.right - mismatch.left << "x"
+                                       << mismatch.bottom - mismatch.top << " at ("
+                                       << mismatch.left << ", " << mismatch.top
+                                       << "), the worst at (" << mismatch.worst_x << ", "
+                                       << mismatch.worst_y << ") with "
+                                       << colour_at(actual, mismatch.worst_x, mismatch.worst_y)
+                                       << " instead of "
+                                       << colour_at(expected, mismatch.worst_x, mismatch.worst_y)
+                                       << ", " << mismatch.worst_distance << " levels apart";
 }
